Saving a picture builds the whole BMP file in memory, and when that memory cannot be had, an exception escapes from a function that otherwise reports failure as an error code. Callers should get a "not enough memory" error code instead, so that a failed save does not end the program.

writeNewBmpFileAt returns a std::error_code: a picture refused by sizesOf comes back as `refused`, and whatever writeNewFile reports is passed on. Between the two, bmpBytes builds the complete file in a vector, and nothing catches an exception from that step. A BMP file may reach almost 4 GiB, so a picture can pass the size check and still need more memory than the process can get. The snapshot code returns this function's result directly as its own, so an exception probably surprises its callers too.

I want the failure to become std::errc::not_enough_memory at this one point. Writing the file row by row would need far less memory, but writeNewFile takes the finished bytes as one vector, so that would mean changing its interface. A lower size limit would refuse pictures that save well on a machine with enough memory. I keep the call to writeNewFile outside the try block, so that only a failure to build the bytes is translated.

Two exception types matter. The usual one is std::bad_alloc. Where std::size_t has 32 bits, a vector may hold fewer bytes than the BMP size fields allow, and asking for more throws std::length_error. A 30000 by 30000 picture needs 90000 bytes a row, which is 2700000054 bytes with the 54 header bytes. That fits the format but exceeds a vector limit of 2147483647 bytes. Today std::length_error leaves the function in that case; afterwards the caller receives not_enough_memory, and no file is started. On a 64-bit system that refuses the allocation, the same picture gives std::bad_alloc today and the same error code afterwards.

A 5 by 2 picture, 86 bytes in all, still reaches writeNewFile with the same bytes. A test could limit the address space in a child process, save a large picture, and expect not_enough_memory and no file under the name. The limit only helps when the system refuses the allocation: one that grants memory it does not have can still kill the process later, and this function cannot detect that.

@@ -7,6 +7,8 @@
 #include "platform/bmp/bmp_file.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/bmp/new_file.h"
@@ -117,7 +119,19 @@
     if (const std::error_code refused = sizesOf(width, height, &sizes)) {
         return refused;
     }
-    return writeNewFile(folder, fileName, bmpBytes(topRow, width, height, rowBytes, sizes));
+    // The whole file is built in memory, and it may take almost 4 GiB, so a picture of a valid size
+    // can still need more than the process gets. The caller learns of it by an error code, as of
+    // every other failure here, and no file has been started by then.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = bmpBytes(topRow, width, height, rowBytes, sizes);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        // Where std::size_t has 32 bits, a vector may hold less than the file's size fields allow.
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return writeNewFile(folder, fileName, bytes);
 }
 
 }  // namespace platform
